The sale item card loses text that does not fit. The quantity, value, discount and total columns are fixed-width and right-aligned, so a long amount is cut at its first digits and can be read as a smaller number. The add-on line carries its whole text as a hint, but hovering over the line never shows it.

Amounts should be drawn smaller when they need the room, with the column widths unchanged. An amount too long even at the smallest size should end in "…" and be readable whole on hover. Hovering over the add-on line should show its whole text. Amounts that fit today should look as they do now.

Each of the four amount columns comes from `Coluna`, which gives the label a fixed width and aligns its text to the right. `Preencher` then calls `setText` with whatever the list formatted, and nothing compares the text with the width. When a right-aligned text is wider than its label, the overflow goes out on the left, where the most significant digits are.

That makes it worse than an ordinary clipped label. A name that loses its end looks cut, but an amount that loses its start can still look like a valid amount. On a card whose job is to show what an item costs, this is the failure to remove first.

The second loss has a different cause. `Preencher` does set the tooltip of `TxtAdicionais` to the whole add-on text. However, that label sits inside `lyInfoProduto`, which has `Qt::WA_TransparentForMouseEvents`, and Qt skips such a widget together with its children when it looks for the widget under the pointer. The `QEvent::ToolTip` request therefore goes to the card, which knows nothing of the label's hint, so the text is stored and never displayed.

The amount labels have the same attribute, so giving them a tooltip alone would fail in the same way. This is why I treat both losses as one piece of work: whatever the amounts do in the extreme case, they need a hint that really appears.

For the amounts, the first alternative is to let a column grow with its text. I reject it because the columns have to line up from card to card and with the list's header, and the screen checks report a column whose cells start or end more than 6 px from its header. The width has to stay fixed, so the font size is what can give way. I step it down from the present 13 points to no less than 9, which I judge to be about the smallest size still comfortable to read on a counter screen.

The shared helpers already offer `AjustarTamanhoAoTexto`, which does a similar stepping. It writes the size into the label's own style sheet, though, and on this card that sheet probably belongs to the code that switches between the active and the cancelled colours. Two writers of one sheet would depend on the order of their calls. The constructor already sets these columns' size through `QFont`, so I keep the size there and use only `MedirLarguraTexto` for the measuring.

The new `EscreverValor` always starts again from `kFonteColuna`, not from the size the label has at the moment. A card that is filled a second time with a shorter amount therefore returns to 13 points. It calls `ensurePolished` before reading the font, so that a family given by a style sheet is already in place when the text is measured.

Take a total of "12.345.678,90" in the 96 px column, and assume 96 dpi with digits about 0.55 em wide and separators half that. At 13 points the text is about 110 px wide, so today some 14 px are lost on the left: the leading 1 and part of the 2. With the stepping, 12 points gives about 101 px and still does not fit, while 11 points gives about 93 px and does. The label then shows the whole amount at 11 points. The exact step depends on the installed font, so the figures are only an illustration.

A quantity of "1.234,567" in the 55 px column goes further down. Under the same assumptions it takes about 76 px at 13 points and 59 px at 10, and it fits at 9 with about 53 px. By contrast, "7,00" in the total column fits at once, so the loop never runs and the label keeps the 13 points and the plain text it has now.

Some texts will not fit even at 9 points. There I elide on the right, so the leading digits stay and the "…" makes the cut obvious, and I set the label's tooltip to the whole amount. The consequence is that `text()` on such a label returns the shortened form. I accept that because the alternative is a silently wrong number on screen, and code that wants the value should take it from the item. When the amount fits, the tooltip is cleared, so a hint from an earlier filling cannot linger.

For the hints, removing the transparent attribute is the obvious shortcut, but it would make the labels the receivers of mouse events, with a risk to the tap on the card and to its hover look. Overriding `event` in the card would need a new declaration in its class. A small event filter avoids both: `TDicaRotulos` is a plain `QObject` owned by the card and installed on it, and it reacts to `QEvent::ToolTip` alone. Every other event passes through untouched.

The filter goes through the labels it was given, skips those that are invisible or have no hint, and maps each remaining one into card coordinates. The visibility test matters because the discount column can be hidden and must not answer for a place it no longer occupies. On a match it passes the label's rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves that label. Without a match it returns false and the request takes its normal course. The delete and return icons receive their own events, so their hints do not depend on the filter.

One thing still has to be checked: whether any style sheet of the program gives these labels a `font-size`. Such a rule would win over `setFont`, and it would already be overriding the 13 points today. I also expect the switch to the cancelled look to start from the label's present font, which keeps a reduced size; a test that cancels a card after filling it with a long total would confirm this.

The tests should fill a card with a long total and check that the text is unchanged, the point size is below 13 and the measured width is within the column, then refill it with "7,00" and expect 13 again. An absurdly long quantity should end in "…" and carry the whole amount as its tooltip. For the hints, sending a `QHelpEvent` to the card at the centre of a shown `TxtAdicionais` should leave the whole add-on text in `QToolTip::text()`. Asserting the label's tooltip alone would not do, since that already holds while nothing appears on screen.

@@ -8,13 +8,16 @@
  */
 #include "sale/screens/card_produto_visualizacao.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/imagens.h"
@@ -29,6 +32,8 @@
   auto* l = new QLabel(parent);
   l->setObjectName(QString::fromLatin1(nome));
   kv::shell::MarcarColuna(l, coluna);
+  // The width never follows the text, so that the columns of all the cards line up: EscreverValor
+  // fits the text to the width instead.
   l->setFixedWidth(largura);
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   l->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -56,6 +61,59 @@
   b->setAutoRaise(true);
   return b;
 }
+
+// Point sizes of the amount columns: the usual one and the smallest a long amount is reduced to.
+constexpr int kFonteColuna = 13;
+constexpr int kFonteColunaMenor = 9;
+
+// Writes an amount in its fixed column. The text is right-aligned, so one wider than the column would
+// lose its first digits and read as a smaller amount: the size steps down until the whole text fits.
+// What does not fit even at the smallest size keeps its first digits, ends in "…" and has the whole
+// amount as its hint. Each call starts from the usual size, so a shorter amount gets it back.
+void EscreverValor(QLabel* l, const QString& texto) {
+  l->ensurePolished();  // the font measured is the one the style sheets leave
+  const int largura = l->contentsRect().width();
+  QFont f = l->font();
+  int tamanho = kFonteColuna;
+  f.setPointSize(tamanho);
+  while (tamanho > kFonteColunaMenor && kv::shell::MedirLarguraTexto(texto, f) > largura) {
+    f.setPointSize(--tamanho);
+  }
+  l->setFont(f);
+  const bool cabe = kv::shell::MedirLarguraTexto(texto, f) <= largura;
+  l->setText(cabe ? texto : QFontMetrics(f).elidedText(texto, Qt::ElideRight, largura));
+  l->setToolTip(cabe ? QString() : texto);
+}
+
+// Shows the hints of the card's labels. The labels let the mouse through, so Qt asks the card for a
+// hint and never the label under the pointer; this filter on the card finds that label and shows the
+// hint it carries. It belongs to the card and leaves every other event alone.
+class TDicaRotulos : public QObject {
+ public:
+  TDicaRotulos(QWidget* card, const QList<QLabel*>& rotulos) : QObject(card), FCard(card), FRotulos(rotulos) {
+    card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    if (alvo != FCard || e->type() != QEvent::ToolTip) return QObject::eventFilter(alvo, e);
+    auto* pedido = static_cast<QHelpEvent*>(e);
+    for (QLabel* l : FRotulos) {
+      // A hidden column keeps its old place, which another label may have taken.
+      if (!l->isVisible() || l->toolTip().isEmpty()) continue;
+      const QRect area(l->mapTo(FCard, QPoint(0, 0)), l->size());
+      if (!area.contains(pedido->pos())) continue;
+      // With the label's area given, the hint closes when the pointer leaves the label.
+      QToolTip::showText(pedido->globalPos(), l->toolTip(), FCard, area);
+      e->accept();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QWidget* const FCard;
+  const QList<QLabel*> FRotulos;
+};
 
 }  // namespace
 
@@ -79,6 +137,7 @@
 
   auto* info = new QWidget(this);
   info->setObjectName(QStringLiteral("lyInfoProduto"));
+  // Covers the labels inside too: their hints are shown by TDicaRotulos.
   info->setAttribute(Qt::WA_TransparentForMouseEvents);
   auto* vi = new QVBoxLayout(info);
   vi->setContentsMargins(0, 0, 0, 0);
@@ -113,7 +172,7 @@
   // disappear with its column, or two lines would stand side by side.
   for (QLabel* l : {txtQuantidade, txtValor, txtDesconto, txtTotal}) {
     QFont f = l->font();
-    f.setPointSize(13);
+    f.setPointSize(kFonteColuna);
     l->setFont(f);
     QFrame* sep = Separador(this);
     if (l == txtDesconto) sepDesconto_ = sep;
@@ -141,6 +200,8 @@
   });
   setStyleSheet(QStringLiteral("#cardProdutoVisualizacao{background:white;border:1px solid #E5E7EB;border-right:none;"
                                "border-radius:5px;}"));
+  // The labels whose text may be cut; the card owns the filter.
+  new TDicaRotulos(this, {TxtAdicionais, txtQuantidade, txtValor, txtDesconto, txtTotal});
   // Comes last: it touches both icons, the picture box and the labels, which must exist by now.
   AtualizarRetornoProduto();
 }
@@ -153,10 +214,11 @@
   TxtAdicionais->setText(adicionais);
   TxtAdicionais->setVisible(!adicionais.isEmpty());
   TxtAdicionais->setToolTip(adicionais);
-  txtQuantidade->setText(quantidade);
-  txtValor->setText(valor);
-  txtDesconto->setText(desconto);
-  txtTotal->setText(total);
+  // Each amount is fitted on its own: a long total does not make the other columns smaller.
+  EscreverValor(txtQuantidade, quantidade);
+  EscreverValor(txtValor, valor);
+  EscreverValor(txtDesconto, desconto);
+  EscreverValor(txtTotal, total);
 }
 
 void TFrmCardProdutoVisualizacao::CarregarFoto(const QString& url, const QString& produtoIdpk) {
